With mipmapping and automatic mip levels both switched on, a caller expects to need an image for level 0 alone. If the driver gives the raster mip levels but declines to build them itself, the read still demands an image file for each further level, and one missing file loses the texture. In that case we want levels without files to be made from the levels above, and a caller's own mip-level generator to be used when no further level has files. Level files that exist should still be read, and with automatic levels off a missing file should still fail the read.

The mip-level read path asks for automatic levels by putting RASTER_AUTOMIPMAP into the flags it uses to read level 0 and to choose the raster's format. That is only a request. After the raster is created, the code looks at the raster's own format byte and takes the short route if the raster has no mip levels or has the automatic flag. A raster with mip levels but no automatic flag falls through to the loop that reads one file per level.

That loop does not remember that automatic levels were asked for. For each level from 1 upwards it builds the level's file names, locks the level to learn its size, reads the image, and returns fail(i) when the image is null. The caller set the automatic switch precisely to avoid supplying those files, so the whole texture is lost because of a driver decision that the caller does not control.

Take a texture "brick" with only its level 0 image on disk, 64 by 64, on a driver that grants seven levels without the automatic flag. The default namer turns the name into "brickm1" for level 1, no such file exists, images[1] stays null, and fail(1) destroys the level 0 image and the raster. With the new behaviour the same input gives a texture with all seven levels, built from the level 0 image that has already been read.

The simplest alternative is to tolerate a missing file in every mode. I don't want that. With the automatic switch off, the caller has said that the levels come from files, and a missing one is then a content mistake worth failing on. So I tie the new behaviour to a single condition, makeMissing: the flags asked for RASTER_AUTOMIPMAP and the raster came back without it. When it is false, readLevel receives a null `above` image and performs the same naming, locking and reading as the loop does today.

Next I have to decide what counts as missing. I could try the read and treat any null result as a missing file, but that would hide a damaged file behind a resampled level, and a failed read might also leave an error pending after a successful texture. Asking baimage_FindFileName beforehand is more exact, because it returns null when the name exists under no registered extension. If the file is there but cannot be read, the read still returns null and the texture still fails.

The mask needs the same care. A masked read fails when its mask cannot be read, so a level whose image exists but whose mask file does not is no more usable than one with neither. I therefore treat a level's files as present only when the image is found and the mask name is either empty or found as well. An empty mask stays empty through the default namer, so unmasked textures involve no second lookup.

For filling a gap, the default generator already has the right step: lock the level for reading, resample the image above to the locked width and height, and unlock. I move that step into resampledLevel and call it from both places. The generator behaves as before, since a failed lock or a failed resample still leaves a null image and ends the run through finish. In the read path, each missing level is made from images[i - 1], whether that image came from a file or was itself resampled.

Suppose "brickm1" exists for that 64 by 64 texture but "brickm2" and the later ones do not. Today level 1 is read and fail(2) then discards everything. Under the new code level 1 is the file's image at 32 by 32, level 2 is resampled from it at 16 by 16, and the remaining levels continue from there. If a file exists further down, it is read for its own level, so hand-made levels are kept wherever they exist.

There is one more thing to respect: the generator that a caller can install. For a raster with automatic levels, the driver calls batextur_GenerateMipLevels with a null image after level 0 has been written, and that runs the installed generator. If the declined case only ever resampled, a custom generator would be silently ignored exactly where automatic levels had been requested. So when no level from 1 up has files, I write level 0 as it stands and make that same call.

I don't use the generator when some files exist, because a generator works on the whole raster and would overwrite the levels that came from files. If the generator has been set to null, the per-level resampling does the job instead, so the read doesn't depend on the hook. If an installed generator reports failure, the read fails and fail(1) releases the image and the raster, as it does for any other failure at that point.

The generator branch also requires more than one level. A raster with a single level has nothing to fill in, and its level 0 already succeeds through the ordinary path. Sending it to the generator could change a palettised result for no benefit. With levels equal to 1 the loop body doesn't run, so such a texture is handled exactly as it is now. The existing check that refuses fewer than one level still comes first.

The images made by resampling are 32-bit, while those read from files may be palettised. That should be acceptable to the steps after the loop, which probably cope with mixed depths already, because the default generator hands them 32-bit levels too. For a palettised raster I expect a common palette to be quantised over all the levels, so level 0 may not keep its file's exact palette once a level has been resampled. I accept that, because all the levels have to share one palette.

The names of each level are now needed in three places: for level 0, in the search for any level files, and when a level is read. I put the two buffers into LevelNames and fill them in makeLevelNames, which copies the texture's names afresh each time before calling the namer. Copying afresh matters because the namer appends in place, so reusing a buffer would stack suffixes. The buffers keep the TEXTURE_READ_NAME_SIZE that the namer relies on.

A test needs a driver that keeps RASTER_MIPMAP but drops RASTER_AUTOMIPMAP. With only the level 0 file, the read should succeed, and a custom generator should be called once with a null image. With files for some levels, those should keep their own pixels and the others should be resampled, without the generator running. An unreadable level file should still give null, and so should a missing one when automatic levels are off. The existing case where all level files are present should give the same raster as before.

@@ -30,6 +30,8 @@
   // Non-zero sends batextur_DefaultRead down the mip-level path; automatic levels are asked for
   // only on that path.
   int32_t mipmapping;
+  // Non-zero asks the driver to build the levels below level 0. Where it declines, the read path
+  // makes the levels that have no files; with zero, a level without files fails the read.
   int32_t autoMipmapping;
   void* scratch;  // nothing in the module sets it; freed at close when set
   uint16_t scratchSize;
@@ -122,6 +124,46 @@
   }
   palquant_Term(&quantiser);
   return result;
+}
+
+// The file names of one mip level, without extensions, in buffers of the size the namer expects.
+struct LevelNames {
+  char name[TEXTURE_READ_NAME_SIZE];
+  char mask[TEXTURE_READ_NAME_SIZE];
+};
+
+// Copies the texture's names afresh for each level, because the namer appends to them in place.
+void makeLevelNames(LevelNames* names, const char* name, const char* mask, int32_t level, uint32_t flags) {
+  copyName(names->name, name, sizeof names->name);
+  copyName(names->mask, mask, sizeof names->mask);
+  globals()->namer(names->name, names->mask, static_cast<uint8_t>(level), flags);
+}
+
+// Whether the level's image file is there, and its mask file too when the texture has a mask. A
+// file that is there but cannot be read still counts; the read itself refuses it.
+bool levelFilesExist(const LevelNames* names) {
+  if (baimage_FindFileName(names->name) == nullptr) return false;
+  return names->mask[0] == '\0' || baimage_FindFileName(names->mask) != nullptr;
+}
+
+// Whether any level from 1 to levels - 1 has its files.
+bool anyLevelFilesExist(const char* name, const char* mask, int32_t levels, uint32_t flags) {
+  for (int32_t i = 1; i < levels; ++i) {
+    LevelNames names;
+    makeLevelNames(&names, name, mask, i, flags);
+    if (levelFilesExist(&names)) return true;
+  }
+  return false;
+}
+
+// A 32-bit image of mip level `level`, resampled from the image of the level above it; null when
+// the level cannot be locked or the image cannot be made.
+Image* resampledLevel(Raster* raster, int32_t level, const Image* above) {
+  // While the level is locked, the raster's width and height are that level's.
+  if (baraster_Lock(raster, static_cast<uint8_t>(level), RASTER_LOCKREAD) == nullptr) return nullptr;
+  Image* image = baresamp_MakeResampledImage(above, raster->width, raster->height);
+  baraster_Unlock(raster);
+  return image;
 }
 
 Texture* readMipmapped(const char* name, const char* mask);
@@ -378,22 +420,37 @@
 
 namespace {
 
+// The image of mip level `level`, 1 or more, at that level's size; null on failure. With `above`,
+// the image of the level above, a level without files is resampled from it; with a null `above`
+// the level has to come from its files.
+Image* readLevel(Raster* raster, int32_t level, const char* name, const char* mask, uint32_t flags,
+                 const Image* above) {
+  LevelNames names;
+  makeLevelNames(&names, name, mask, level, flags);
+  if (above != nullptr && !levelFilesExist(&names)) return resampledLevel(raster, level, above);
+  // Locking the level makes the raster's width and height report that level's size, which the read
+  // below uses as its target.
+  if (baraster_Lock(raster, static_cast<uint8_t>(level), RASTER_LOCKWRITE | 4) == nullptr) return nullptr;
+  int32_t width = raster->width, height = raster->height, depth = 0;
+  uint32_t format = 0;
+  baraster_Unlock(raster);
+  return batextur_ReadImageForRaster(names.name, names.mask, flags, &width, &height, &depth, &format);
+}
+
 // Level 0 fixes the raster's format. When the raster has no mip levels, or the driver makes them
 // itself, only level 0 is written. Otherwise each further level is read from its own named file,
 // sized to that level, and the levels are paletted together or gamma-corrected before being
-// written.
+// written. When automatic levels were asked for and the driver declined them, levels without files
+// are made here: by the module's generator if no level has files, else each from the one above.
 Texture* readMipmapped(const char* name, const char* mask) {
   TexturGlobals* g = globals();
-  char nameBuffer[TEXTURE_READ_NAME_SIZE];
-  char maskBuffer[TEXTURE_READ_NAME_SIZE];
-  copyName(nameBuffer, name, sizeof nameBuffer);
-  copyName(maskBuffer, mask, sizeof maskBuffer);
   const uint32_t flags = RASTER_TEXTURE | RASTER_MIPMAP | (g->autoMipmapping ? RASTER_AUTOMIPMAP : 0);
-  g->namer(nameBuffer, maskBuffer, 0, flags);
+  LevelNames names;
+  makeLevelNames(&names, name, mask, 0, flags);
   int32_t width = 0, height = 0, depth = 0;
   uint32_t format = 0;
   Image* images[MAX_READ_LEVELS] = {};
-  images[0] = batextur_ReadImageForRaster(nameBuffer, maskBuffer, flags, &width, &height, &depth, &format);
+  images[0] = batextur_ReadImageForRaster(names.name, names.mask, flags, &width, &height, &depth, &format);
   if (images[0] == nullptr) return nullptr;
   Raster* raster = baraster_Create(width, height, depth, format);
   if (raster == nullptr) {
@@ -409,6 +466,9 @@
   };
   const bool mipLevels = (raster->format & (RASTER_MIPMAP >> 8)) != 0;
   const bool automatic = (raster->format & (RASTER_AUTOMIPMAP >> 8)) != 0;
+  // Asking for automatic levels does not bind the driver; the raster's own flag says whether it
+  // builds them. If it does not, the caller still need not supply a file for every level.
+  const bool makeMissing = (flags & RASTER_AUTOMIPMAP) != 0 && !automatic;
   if (!mipLevels || automatic) {
     // Without levels the one image is gamma-corrected; with automatic ones the driver builds
     // the levels from level 0 as it stands.
@@ -421,18 +481,17 @@
   // The images array has MAX_READ_LEVELS slots, so deeper levels are never read.
   if (levels > MAX_READ_LEVELS) levels = MAX_READ_LEVELS;
   if (levels < 1) return fail(1);
+  if (makeMissing && levels > 1 && g->generator != nullptr && !anyLevelFilesExist(name, mask, levels, flags)) {
+    // The same steps as for automatic levels: level 0 is written as it stands and the generator
+    // builds the others from it. A generator works on the whole raster, so it is not used when
+    // some levels come from files.
+    if (baimras_RasterSetFromImage(raster, images[0]) == nullptr) return fail(1);
+    if (!batextur_GenerateMipLevels(raster, nullptr)) return fail(1);
+    destroyImages(images, 0, 1, nullptr);
+    return makeTexture(raster, name, mask);
+  }
   for (int32_t i = 1; i < levels; ++i) {
-    copyName(nameBuffer, name, sizeof nameBuffer);
-    copyName(maskBuffer, mask, sizeof maskBuffer);
-    g->namer(nameBuffer, maskBuffer, static_cast<uint8_t>(i), flags);
-    // Locking level i makes the raster's width and height report that level's size, which the read
-    // below uses as its target.
-    if (baraster_Lock(raster, static_cast<uint8_t>(i), RASTER_LOCKWRITE | 4) == nullptr) return fail(i);
-    int32_t levelWidth = raster->width, levelHeight = raster->height, levelDepth = 0;
-    uint32_t levelFormat = 0;
-    baraster_Unlock(raster);
-    images[i] = batextur_ReadImageForRaster(nameBuffer, maskBuffer, flags, &levelWidth, &levelHeight, &levelDepth,
-                                            &levelFormat);
+    images[i] = readLevel(raster, i, name, mask, flags, makeMissing ? images[i - 1] : nullptr);
     if (images[i] == nullptr) return fail(i);
   }
   uint8_t palette[1024];
@@ -510,11 +569,8 @@
   if (levels > MAX_READ_LEVELS) levels = MAX_READ_LEVELS;
   if (levels < 1) return finish(nullptr, 1);
   for (int32_t i = 1; i < levels; ++i) {
-    // A level whose lock fails gets no image, which ends the run through finish.
-    if (baraster_Lock(raster, static_cast<uint8_t>(i), RASTER_LOCKREAD) != nullptr) {
-      images[i] = baresamp_MakeResampledImage(images[i - 1], raster->width, raster->height);
-      baraster_Unlock(raster);
-    }
+    // A level that cannot be locked or resampled gets no image, which ends the run through finish.
+    images[i] = resampledLevel(raster, i, images[i - 1]);
     if (images[i] == nullptr) return finish(nullptr, i);
   }
   uint8_t palette[1024];
@@ -552,6 +608,8 @@
   return 1;
 }
 int32_t batextur_GetMipmapping() { return globals()->mipmapping; }
+// Matters only while mipmapping is on. When the driver does not build the levels itself, level
+// files that exist are read and the other levels are made from the ones above them.
 int32_t batextur_SetAutoMipmapping(int32_t enable) {
   globals()->autoMipmapping = enable;
   return 1;
